A TLS session whose send limit is smaller than one full protected record cannot take a large write. `tuzTlsSessionWrite` builds a record that the send queue can never hold and answers `XTLS_AGAIN` with nothing written, even when the queue is empty, so a caller that waits for output waits forever. Such a write should make progress in smaller records and report partial progress as it does today, without producing needlessly small ones. If the limit cannot hold even one byte of application data, the write should return a limit error and leave the session usable. Writes whose records fit the limit must behave as before.

The loop in `tuzTlsSessionWrite` picks the payload of the next record from two numbers only: the bytes still to be written and `kRecordPlaintextLimit`. The session's send limit plays no part in that choice. It is first looked at in `queueRecord`, where `sessionQueueFits` compares the finished record size with `session->Limits->SendLimit` and the function returns `XTLS_AGAIN` when the record does not fit.

That answer covers two different situations. In one, the queue is too full at the moment and draining it helps. In the other, the record is larger than the limit itself, and draining changes nothing. The comment there says that the caller can simply try again, which is wrong for the second situation. In the write loop, `XTLS_AGAIN` sets `session->Wait` to `XTLS_WAIT_OUTPUT`, so the caller is told to wait for something that cannot help.

Take a limit of 16000 bytes, a TLS 1.3 key and a write of 20000 bytes into an empty queue. A protected record adds 22 bytes if I count the five-byte header, the inner type byte and a 16-byte tag. The present loop chooses a chunk of 16384, the record needs 16406 bytes, and the call returns `XTLS_AGAIN` with `*written` at 0. The caller normally passes the same data again, so the next call ends the same way, and so does the one after it.

Limits this small do occur in the program. The session tests expect `sessionProtectedFits` to answer `XTLS_ERROR` for a payload of 1000 bytes, while a KeyUpdate still fits the same session. If that error comes from the limit, as is probable, the limit there is far below a full record. I still have to check whether context creation enforces a minimum, but the write path should not depend on it.

The fix belongs where the chunk is chosen, because `tuzTlsSessionWrite` is free to split its data anywhere. `queueRecord` cannot do it: it receives a finished size and a filler that has to match that size. I could turn the oversize case in `queueRecord` into an error, but handshake and alert records go through the same path, and their callers would suddenly get a different result. I therefore leave its result alone and only correct the comment.

The arithmetic goes into `payloadWithin`. It asks `recordProtectedSize` for the wire size of the wanted payload and returns the payload uncut if that size is within the room. Otherwise, it takes the difference between wire size and payload as the overhead and subtracts it from the room. This relies on the overhead being the same for every payload size when no padding is used, which holds for the AEAD suites that this record layer runs. Deriving the overhead from the key's own answer means that I need no separate constants for TLS 1.2 and TLS 1.3.

`recordProtectedSize` returns 0 when it refuses a payload. Zero is always within the room, so `payloadWithin` hands the payload back unchanged in that case. The refusal is then raised by `sessionQueueProtectedRecord`, as it is today, instead of being mistaken for a lack of room.

`writeChunk` starts with the same minimum of remaining bytes and `kRecordPlaintextLimit` as the present line. If that chunk fits the whole limit, it is returned as it is, whether or not the queue has room for it now. This keeps the change narrow: a chunk that can go through today, at once or after a wait, has the same size afterwards. Only a chunk that can never go through is cut.

For a chunk that must be cut, the obvious size is the largest payload that fits an empty queue. Using only that size would make each cut record wait until the queue is completely empty, since it fills the limit exactly. So `writeChunk` also looks at the room that is free now and takes a smaller payload if it is at least half of that largest one. Below half, it returns the largest payload, which does not fit yet, and the usual `XTLS_AGAIN` follows. Without this lower bound, a nearly full queue would be topped up with records that are mostly overhead.

With the limit of 16000 and the overhead of 22, the write of 20000 now behaves as follows. The largest payload is 15978, the empty queue has room for it, and the first record fills the queue to exactly 16000 bytes. The remaining 4022 bytes fit the limit but not the full queue, so the call returns `XTLS_OK` with `*written` at 15978. Once the queue has drained, the caller sends the remaining 4022 bytes in one record.

A partly filled queue shows the lower bound at work. If 6000 bytes are still queued and the caller writes 40000, the free room is 10000 and holds a payload of 9978. That is more than half of 15978, so a record of that size is queued. If 9000 bytes are queued, the room holds only 6978 bytes of payload, `writeChunk` returns 15978, and the call answers `XTLS_AGAIN`. The wait now ends, because further draining makes enough room.

One case remains in which no cut helps: a limit no larger than the overhead. `writeChunk` then returns 0, and the loop must not carry on with an empty chunk, because `done` would never advance. I raise `XERR_RANGE` with `XTLS_ERROR_LIMIT` and return the error directly. I do not call `sessionFail`, since no record was damaged and the session can still be read. A caller that got `XTLS_AGAIN` in this configuration now gets an error, which is the honest answer. A write of zero bytes does not enter the loop and still succeeds.

The KeyUpdate step in `sessionQueueProtectedRecord` needs a thought, because it queues a record of its own before the payload. A chunk that was cut to the free room may no longer fit after that. The payload then gets `XTLS_AGAIN`, and the next write computes a new chunk from the queue as it is at that time. I accept that single extra wait rather than reserve room for a KeyUpdate in each chunk, and I say so in the comment there.

A test should use a limit below a full record and check that a large write into an empty queue returns `XTLS_OK` with the expected count, and that repeated writing and draining delivers all bytes in order to the peer. It should pin both sides of the half bound with a partly filled queue, and the `XTLS_ERROR_LIMIT` result for a limit that equals the overhead, with the session state unchanged. A last case should confirm that a limit which holds full records still splits 40000 bytes into 16384, 16384 and 7232.

@@ -2,7 +2,8 @@
  * (opened straight into a scratch reservation), finishing it (application
  * plaintext relinked into the plain queue, anything else wiped), queueing
  * plaintext and protected records encoded or sealed straight into send
- * reservations, and the public Write. */
+ * reservations, and the public Write, which cuts its records to what the
+ * send limit can hold. */
 #include <tuz/memory.h>
 
 #include "net/buffer_internal.h"
@@ -98,6 +99,42 @@
     return XTLS_OK;
 }
 
+/* The largest payload, up to `payload` bytes, whose protected record takes
+ * no more than `room` bytes; 0 when the room does not even hold one byte. */
+size_t payloadWithin(const RecordKey *key, size_t payload, size_t room)
+{
+    // A size of 0 is the key's refusal and has nothing to do with room. It passes this test, so the
+    // payload comes back uncut and the refusal is raised where the record is queued.
+    size_t whole = recordProtectedSize(key, payload, 0);
+    if (whole <= room)
+        return payload;
+    // Without padding a record adds the same number of bytes to every payload: the header, the
+    // explicit nonce or the inner type byte, and the tag.
+    size_t overhead = whole - payload;
+    return room > overhead ? room - overhead : 0;
+}
+
+/* The payload size of the next application record when `left` bytes (at
+ * least one) are still to be written; 0 when SendLimit can hold no
+ * application record at all. */
+size_t writeChunk(const xtlssession *session, size_t left)
+{
+    const RecordKey *key = &session->WriteKey;
+    size_t limit = session->Limits->SendLimit;
+    size_t chunk = left < kRecordPlaintextLimit ? left : kRecordPlaintextLimit;
+    // What fits the limit is never cut, even if the queue is too full for it now: it goes out whole
+    // after some draining.
+    size_t most = payloadWithin(key, chunk, limit);
+    if (most == chunk || most == 0)
+        return most;
+    // A record with `most` bytes fills the limit exactly and would need an empty queue every time.
+    // The room that is free now is used as well, provided it holds at least half as much; with less,
+    // a nearly full queue would be topped up with records that are mostly overhead.
+    size_t held = session->Send.Size;
+    size_t now = payloadWithin(key, most, held < limit ? limit - held : 0);
+    return now >= most - most / 2 ? now : most;
+}
+
 /* Reserve, fill, commit: the common path of both record writers. The
  * filler returns the bytes written or 0 with its error current. */
 template <typename Fill>
@@ -109,7 +146,9 @@
     if (send->Reserved)
         return errorResult(raise(XERR_STATE, XTLS_ERROR_STATE, operation, "TLS session queue already has a reservation"));
     // Tested before the filler runs, so a full queue costs nothing: no error is raised and no
-    // sequence number is used, and the caller can simply try again.
+    // sequence number is used, and the caller can simply try again. A record larger than the limit
+    // itself ends here too, and for that one trying again does not help; Write avoids the case by
+    // sizing its records with writeChunk.
     if (!sessionQueueFits(send, size, session->Limits->SendLimit))
         return XTLS_AGAIN;
     xnetwspan span;
@@ -251,7 +290,9 @@
     if (type == XTLS_RECORD_APPLICATION_DATA && session->State == XTLS_STATE_READY &&
         key->Version == XTLS_VERSION_1_3 && session->KeyUpdateRole && recordKeyUpdateDue(key)) {
         // Only application data gets here, so a KeyUpdate queued through this same function as a
-        // handshake record cannot start another. If it does not fit, the payload waits as well.
+        // handshake record cannot start another. If it does not fit, the payload waits as well. If
+        // it does, it may use up room that Write had cut the payload for; the payload then gets
+        // AGAIN below, and the next Write sizes it anew.
         xtlsresult r = session->KeyUpdateRole(session, XTLS_KEY_UPDATE_NOT_REQUESTED);
         if (r != XTLS_OK)
             return r;
@@ -314,7 +355,9 @@
 
 // Splits the data into records of at most 16384 bytes. A write of 40000 becomes 16384, 16384 and
 // 7232; if the third does not fit, the call returns OK with 32768 written and the caller sends the
-// rest later.
+// rest later. When the send limit is too small for a record that size, the records are cut to the
+// limit: with a limit of 16000 and 22 bytes of overhead, a write of 20000 into an empty queue
+// returns OK with 15978 written. A limit that cannot hold one byte of payload is an error.
 xtlsresult tuzTlsSessionWrite(xtlssession *session, const void *data, size_t size, size_t *written)
 {
     static const cstr op = "write-tls-session";
@@ -337,12 +380,20 @@
     size_t done = 0;
     // A write of zero bytes skips the loop and succeeds without queueing an empty record.
     while (done < size) {
-        size_t chunk = size - done < kRecordPlaintextLimit ? size - done : kRecordPlaintextLimit;
+        size_t chunk = writeChunk(session, size - done);
+        // No amount of draining makes room under such a limit, so AGAIN would be wrong. Nothing has
+        // happened to the session either; it is not failed and can still be read.
+        if (chunk == 0) {
+            *written = done;
+            return errorResult(raise(XERR_RANGE, XTLS_ERROR_LIMIT, op,
+                                     "TLS send limit cannot hold an application record"));
+        }
         xtlsresult r = sessionQueueProtectedRecord(session, XTLS_RECORD_APPLICATION_DATA,
                                                    xbytesview{bytes + done, chunk}, 0);
         if (r == XTLS_AGAIN) {
             *written = done;
-            // Tells the caller what to wait for. AGAIN is returned only if nothing was taken;
+            // Tells the caller what to wait for. Draining does help, since writeChunk never asks for
+            // more than an empty queue can take. AGAIN is returned only if nothing was taken;
             // partial progress counts as OK.
             session->Wait = XTLS_WAIT_OUTPUT;
             return done ? XTLS_OK : XTLS_AGAIN;
